A read error in the middle of a settings, keyboard, joystick or cheat file is currently treated as the normal end of the file. What was read so far takes effect, even half a line, and the keyboard and joystick loads still report success. A load that breaks off like this should count as failed: settings and key mapping stay as they were, and no cheats are left active. The user should also find the path and the system's reason on stderr when a profile cannot be opened or read. A file that simply does not exist should stay silent, because that is normal.

The weakness starts in `read_line`. Its loop ends when `std::getc` returns `EOF`, and `EOF` stands for two different things: the file is finished, or the read failed. The function returns `any`, which only says whether at least one character arrived. Neither `read_line` nor the loops that call it ask `std::ferror`, so a failing memory card and a complete file look the same to the loaders.

The partial line makes this worse. If the read fails after a few characters of a line, `any` is already true, so `read_line` hands those characters over as a complete line. A number can lose its last digits this way and still parse. The damage is therefore not limited to missing lines at the end of the file, because a wrong value can also be stored.

Take a settings file that holds `psp_cpu_clock=333` and then `atari_speed_limiter=30`, with a read error just after the character 3 of the second value. Under the present lines the first line stores 333, and the cut line stores 3 as the speed limiter. The next read probably fails again, and `load_setting_lines` returns 0. With the new lines `read_line` returns false for the cut line, `load_setting_lines` returns 1, and both fields keep the values they had, say 200 and 60.

The keyboard loader has a second example that is easier to reproduce. On Linux, `std::fopen` with mode "r" succeeds on a directory, and only the first read fails, with `EISDIR`. Today `load_keyboard_file` then copies a `working` table that took nothing from any file over `keymap`, clears the shift flags and returns 0. The user's live mapping is replaced by the built-in one, and the file requester takes that result as success. Afterwards the function returns 1, and neither `keymap` nor the shift flags change.

I make `read_line` the place where the distinction is drawn, by returning `any && !std::ferror(file)`. That drops the cut line and stops the calling loop at the first error. Stopping there matters, because another `std::getc` on a stream in error may try the device again and continue in the middle of a line. It also means that `errno` still belongs to the failed read when the loop ends, since only a `std::strchr` on the buffer and the `std::ferror` test run in between.

A false return alone does not tell a caller why the loop ended, so the check has to be repeated after the loop. I put it into `close_profile`, which saves `errno`, asks `std::ferror`, closes the file and returns whether the content is complete. A separate `std::ferror` test in each loader would also work, but every one of them would have to remember the order of saving `errno` and calling `std::fclose`. One function that both closes and judges makes it hard to close a profile and forget the check.

For the settings and joystick files a failure code is not enough, because `assign_setting` writes straight into `settings` while the file is still being read. By the time the error appears, the earlier lines have already taken effect. The keyboard loader already has the right pattern, with a `working` table that is copied over at the end. I give `load_setting_lines` the same shape: `assign_setting` receives the record it should write to, and that record is a copy of `settings`.

At the end I copy back just the fields that the key table names, instead of assigning the whole record. The record also holds the home folder string and run-time fields that a profile never mentions, and a load has no reason to rewrite them. Starting from a copy of the live record also keeps the present rule that a key missing from the file leaves its field alone. A key that appears twice still ends with its last value, because the lines are applied in the same order as before.

Cheats need a different answer. `load_cheat_file` calls `cheats_clear` before anything else, so that an earlier game's cheats cannot stay active, and restoring the earlier table after an error would go against that. When the read fails I clear the table again, which leaves it empty instead of partly filled. The entries can go directly into `cheat_table` as they do now, because the function itself decides before it returns whether they stay. If ten cheats are found, the loop stops without reading further, and a fault beyond that point does not matter.

The other half of the problem is that nobody learns the reason. `load_settings_file` and `load_cheat_file` return void, so their callers cannot show a failure at all, and changing those signatures would reach beyond this file. A line on stderr with the path and the `std::strerror` text is the smallest useful report. `open_profile` stays quiet for `ENOENT`, because many games probably have no settings or cheat file. A permission problem, by contrast, gives a line such as "cannot open kbd/a.kbd: Permission denied".

The results that callers rely on stay the same for ordinary files. A null path still makes the loaders with a return value give 1, and it still leaves the cheat table empty, because `open_profile` returns null for it without a message. A missing file also still gives 1, which the profile tests already expect for the keyboard. The joystick fuzz target expects 0 for a file that opens, and a regular file that is read to its end still gives that.

A test can use a directory in place of each kind of profile, since this needs no faulty device on Linux. It should set a non-default `keymap` entry and a shift flag, then expect `load_keyboard_file` to return 1 with both unchanged. `load_joystick_file` should return 1 with its fields unchanged, and the cheat table should be empty after `load_cheat_file`. The cut line in the middle of a file is harder to provoke, because it needs a stream that fails after some bytes. A final line without a newline should also be checked, because it is complete and must still be accepted: reaching the end does not set the error flag.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,9 @@
 // Reads one line of at most PROFILE_LINE_MAX characters into line; the rest
 // of a longer line is skipped rather than read as a line of its own, so the
 // tail of a long comment can never pass for a setting. The line ends at its
-// first carriage return, and a NUL byte ends it as well. False at the end.
+// first carriage return, and a NUL byte ends it as well. False at the end,
+// and at a read error even when part of a line came in before it: a number
+// cut short would pass for a whole one. close_profile tells the two apart.
 bool read_line(FILE* file, Line& line) {
   size_t length = 0;
   bool any = false;
@@ -70,7 +73,33 @@
   }
   line[length] = '\0';
   if (char* cr = std::strchr(line, '\r')) *cr = '\0';
-  return any;
+  return any && !std::ferror(file);
+}
+
+// Says on stderr why a profile was not loaded; reason is an errno value.
+void report_load_failure(const char* action, const char* path, int reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(reason));
+}
+
+// Opens a profile for reading; null when there is no path or it does not open.
+// A game without a profile of some kind is usual, so a missing file is not
+// worth a message; any other reason is reported.
+FILE* open_profile(const char* path) {
+  if (!path) return nullptr;
+  FILE* file = std::fopen(path, "r");
+  if (!file && errno != ENOENT) report_load_failure("open", path, errno);
+  return file;
+}
+
+// Closes a profile right after its last read_line. False, with a message, when
+// the reading stopped at an error: what was read is then incomplete, and the
+// caller must not let it take effect.
+bool close_profile(FILE* file, const char* path) {
+  const int reason = errno;  // of the failed read, before fclose can change it
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) report_load_failure("read", path, reason);
+  return complete;
 }
 
 // A decimal number as atoi reads it, held to 32 bits instead of overflowing.
@@ -93,30 +122,35 @@
 }
 
 template <size_t N>
-void assign_setting(const SettingKey (&keys)[N], const char* key, int32_t value) {
+void assign_setting(Settings& working, const SettingKey (&keys)[N], const char* key, int32_t value) {
   for (const SettingKey& entry : keys) {
     if (strcasecmp(entry.key, key) != 0) continue;
     if (entry.min <= entry.max) {
       if (value < entry.min) value = entry.min;
       if (value > entry.max) value = entry.max;
     }
-    settings.*entry.field = value;
+    working.*entry.field = value;
     return;
   }
 }
 
+// 0 once the whole file has been read; 1 when it does not open or the reading
+// breaks off, and the live settings are then untouched.
 template <size_t N>
 int load_setting_lines(const char* path, const SettingKey (&keys)[N]) {
-  if (!path) return 1;
-  FILE* file = std::fopen(path, "r");
+  FILE* file = open_profile(path);
   if (!file) return 1;
+  // From the live settings: what the file leaves out keeps its value.
+  Settings working = settings;
   Line line;
   while (read_line(file, line)) {
     const char* key;
     int32_t value;
-    if (split_assignment(line, key, value)) assign_setting(keys, key, value);
-  }
-  std::fclose(file);
+    if (split_assignment(line, key, value)) assign_setting(working, keys, key, value);
+  }
+  if (!close_profile(file, path)) return 1;
+  // Only the fields these keys name; the rest of the record is not the file's.
+  for (const SettingKey& entry : keys) settings.*entry.field = working.*entry.field;
   return 0;
 }
 
@@ -218,8 +252,7 @@
 }
 
 int load_keyboard_file(const char* path) {
-  if (!path) return 1;
-  FILE* file = std::fopen(path, "r");
+  FILE* file = open_profile(path);
   if (!file) return 1;
   // From the built-in mapping, not the live one: what the file leaves out returns to its default.
   Keymap working;
@@ -230,8 +263,9 @@
     int32_t value;
     if (split_assignment(line, key, value)) assign_key(working, key, value);
   }
+  // After a read error the live mapping and the shift layers stay as they were.
+  if (!close_profile(file, path)) return 1;
   std::memcpy(keymap, working, sizeof keymap);
-  std::fclose(file);
   shift_l = shift_r = false;
   return 0;
 }
@@ -258,8 +292,7 @@
 
 void load_cheat_file(const char* path) {
   cheats_clear();
-  if (!path) return;
-  FILE* file = std::fopen(path, "r");
+  FILE* file = open_profile(path);
   if (!file) return;
   Line line;
   // Lines past the tenth cheat are not read.
@@ -267,7 +300,8 @@
     CheatEntry cheat;
     if (parse_cheat(line, cheat)) cheat_table[filled++] = cheat;
   }
-  std::fclose(file);
+  // Part of a list would pass for the whole one, so a read error leaves none.
+  if (!close_profile(file, path)) cheats_clear();
 }
 
 int save_cheats() {
